When a goto lands on a frame where a scripted object stays, `DisplayList::merged` clones the object even if the only placement differences are the matrix and colour transform, which the script owns. The clone's placement equals the original's, yet the result no longer shares that instance with the previous list, so `sharesAllWith` reports a difference that is not there. Merging should clone a staying object only when its placement really changes. It should also use the depth order both lists already have, instead of searching per entry and sorting afterwards. The merged contents and their order must stay the same.

`DisplayList::merged` builds the list a goto lands on from two inputs: `rebuilt`, which the timeline gives, and `previous`, which is the running list. For each rebuilt entry it decides whether the object at that depth stays. If it does, the function starts from the previous entry and adjusts its placement. A second loop then carries over the script-created objects of `previous` whose depth the rebuilt list leaves free.

The trouble is in the placement step. The first branch handles an object that no script has moved, and it assigns `want.placement` whole. The second branch runs whenever the placements differ and `have.runtime.scripted` is set. It calls `own`, copies `want.placement`, and puts the object's own `matrix` and `colorTransform` back into the copy. It never asks whether anything is left to change after those two fields are restored.

For a scripted object that is the usual case, not a rare one. A script has moved or recoloured the object, so its matrix or colour transform normally disagrees with the timeline's value, and the comparison of whole placements fails on nearly every goto. The other fields, such as `ratio`, `name` and `clipDepth`, mostly agree. The result is then a clone whose placement equals the one it was cloned from.

The clone is certain once `own` is called there. `kept` is a copy of the entry in `previous`, so at least two shared pointers hold the instance, and the file comment says that `own` clones an instance held elsewhere before it is changed. Sharing is the point of this class, and callers look at it: the damage code tests `before.sharesAllWith(after)`, probably to skip comparing lists that cannot differ. A pointless clone defeats that test for the whole list.

Take an object at depth 3 that a script has moved to an x translation of 200, while the timeline places it at 100 with everything else equal. At present the placements differ and `scripted` is true, so the instance is cloned. The clone's placement is the timeline's with the translation of 200 restored, which is exactly what the object had already. Under the new lines the same restored placement is compared with `have.placement`, turns out equal, and the original pointer goes into the result.

If the timeline's `ratio` also differs, say 10 against the object's 0, the restored placement has a translation of 200 and a ratio of 10. That is unequal to what the object has, so the instance is cloned and takes the new placement, just as it does today. An unscripted object whose placement differs is cloned and takes the timeline's placement whole, also as today.

I put this decision in `placementToTake`, which returns an optional placement: none when the object can stay as it is, otherwise the value to assign. The early comparison stays first, so an object whose placement already matches costs one comparison and no copy. The scripted case costs an extra copy of a `Placement` and a second comparison, which I accept because it avoids copying a whole `Instance`.

The alternative would be to compare the fields a script does not own one by one in the branch condition. That saves the copy, but it repeats the list of `Placement` fields here, and a field added to `Placement` later would be silently ignored. It would also have to repeat how filters and clip actions compare, which `Placement`'s own `operator==` does by content when the pointers differ. Building the target value and comparing it whole cannot drift in that way.

The rest of the function deserves attention at the same time, because it ignores what it knows about its inputs. Both lists are sorted by depth with at most one entry per depth, yet each rebuilt entry triggers a binary search in `previous`, and each script-created entry triggers another in `rebuilt`. The kept script objects are appended at the end, so the result must be sorted again whenever there is one. A single forward walk over both lists gives the same entries already in order.

Suppose `rebuilt` has depths 1 and 5, and `previous` has script-created objects at 3, 5 and 20, where the one at 5 is a different character. Today the first loop gives 1, 5, the second appends 3 and 20 and skips 5, and the sort turns 1, 5, 3, 20 into 1, 3, 5, 20. In the walk, depth 1 goes in first, then 3 is kept while approaching 5, the timeline's object takes 5, and 20 is kept after the loop. The result is again 1, 3, 5, 20.

The delicate point in the walk is a depth present in both lists. The previous entry has to be passed even when it does not stay. Otherwise the next rebuilt entry would find it at a lower depth, and a script-created object there would be kept beside the timeline's object, giving two entries at one depth. So `old` advances as soon as the depths match, and a pointer to the passed entry is held in `before` for the test of whether it stays.

The rule for staying itself does not move: depth, `characterId` and `placedFrame` must agree. A script-created object that happens to meet all three conditions is kept as the running object today, and it still is. I leave that alone, since changing it would alter what a goto shows. I also leave the `reserve` call at the rebuilt size. Script-created objects beyond it may cause a reallocation, as they can now, and reserving for all of `previous` would often waste memory.

Nothing in the signature changes, so the driver's assignment from `DisplayList::merged(rebuilt, previous)` is unaffected. One difference is visible to callers: after a merge, a scripted object may now be the very instance the previous list holds. That is already so for any staying object whose placement matches, and mutable access goes through `own`, so a later change should still clone first. Whether the driver then clones sprites anyway through `mutableInstanceAt` still has to be checked, but for other objects the benefit should reach the caller directly.

A test should merge a scripted object whose timeline placement differs only in matrix and colour transform, and expect `sharesAllWith` to hold against the previous list. A second case should differ in `ratio` too, and expect the new ratio, the script's matrix and an untouched previous instance. A third should use script-created objects below, between, at and above the rebuilt depths, and check both the depth order and that the timeline's object wins the shared depth. Empty inputs on either side are worth a line each: an empty `rebuilt` leaves just the script-created objects, and an empty `previous` gives the rebuilt entries as they are.

@@ -2,15 +2,48 @@
  * A depth-sorted list of (depth, shared instance) entries with at most one entry per depth. Copies
  * of a list share instances, and every mutable access goes through own, which clones an instance
  * held elsewhere before it is changed. merged combines a list rebuilt from the timeline with the
- * running one, keeping the live objects that still match.
+ * running one in a single walk by depth, keeping the live objects that still match and cloning only
+ * those of them whose placement really changes.
  */
 #include "DisplayList.h"
 
 #include "Instance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::timeline {
+
+namespace {
+
+// Whether two instances found at one depth are the same object to a goto: the same character,
+// placed by the same frame.
+bool isSameObject(const Instance& a, const Instance& b)
+{
+    return a.characterId == b.characterId && a.placedFrame == b.placedFrame;
+}
+
+// The placement a staying object has to take when the timeline wants 'want', or none when the
+// object can stay exactly as it is and so remain shared.
+std::optional<model::Placement> placementToTake(const Instance& have, const model::Placement& want)
+{
+    if (have.placement == want)
+        return std::nullopt;
+    // An object no script has moved takes the timeline's placement whole.
+    model::Placement placement = want;
+    if (have.runtime.scripted) {
+        // A script owns where the object is and how it is coloured; the
+        // rest still follows the timeline.
+        placement.matrix = have.placement.matrix;
+        placement.colorTransform = have.placement.colorTransform;
+        // Often only the script's own parts differed, and then nothing is left to change.
+        if (placement == have.placement)
+            return std::nullopt;
+    }
+    return placement;
+}
+
+} // namespace
 
 std::vector<DisplayList::Entry>::iterator DisplayList::lowerBound(Depth depth)
 {
@@ -109,51 +142,41 @@
 {
     DisplayList result;
     result.m_entries.reserve(rebuilt.m_entries.size());
+    // Script-created objects are kept unless the rebuilt list has something at their depth, in
+    // which case the timeline's object takes it.
+    const auto keepScriptCreated = [&result](const Entry& entry) {
+        if (entry.second->runtime.scriptCreated)
+            result.m_entries.push_back(entry);
+    };
+    // Both lists are sorted by depth, so 'old' only moves forward and the result comes out in
+    // depth order.
+    auto old = previous.m_entries.begin();
+    const auto oldEnd = previous.m_entries.end();
     for (const Entry& entry : rebuilt.m_entries) {
-        auto it = previous.lowerBound(entry.first);
+        for (; old != oldEnd && old->first < entry.first; ++old)
+            keepScriptCreated(*old);
+        // The previous entry at this depth is passed even when it does not stay, so that a
+        // script-created object there cannot end up beside the timeline's.
+        const Entry* before = nullptr;
+        if (old != oldEnd && old->first == entry.first)
+            before = &*old++;
         // An object survives a rebuild only with the same depth, character and placement frame.
         // Otherwise the rebuilt entry is used as it is, fresh.
-        const bool stays = it != previous.m_entries.end() && it->first == entry.first
-            && it->second->characterId == entry.second->characterId
-            && it->second->placedFrame == entry.second->placedFrame;
+        const bool stays = before && isSameObject(*before->second, *entry.second);
         if (!stays) {
             result.m_entries.push_back(entry);
             continue;
         }
-        Entry kept = *it;
-        const Instance& want = *entry.second;
-        const Instance& have = *kept.second;
-        // An object no script has moved takes the timeline's placement whole.
-        if (!(have.placement == want.placement) && !have.runtime.scripted) {
+        Entry kept = *before;
+        // 'previous' holds the instance too, so owning it clones it: only for a real change.
+        if (auto placement = placementToTake(*kept.second, entry.second->placement)) {
             result.own(kept);
-            kept.second->placement = want.placement;
-        } else if (!(have.placement == want.placement)) {
-            // A script owns where the object is and how it is coloured; the
-            // rest still follows the timeline.
-            result.own(kept);
-            model::Placement placement = want.placement;
-            placement.matrix = have.placement.matrix;
-            placement.colorTransform = have.placement.colorTransform;
-            kept.second->placement = std::move(placement);
+            kept.second->placement = std::move(*placement);
         }
         result.m_entries.push_back(std::move(kept));
     }
-    bool added = false;
-    for (const Entry& entry : previous.m_entries) {
-        // Script-created objects are kept unless the rebuilt list has something at their depth, in
-        // which case the timeline's object takes it.
-        if (!entry.second->runtime.scriptCreated)
-            continue;
-        auto it = rebuilt.lowerBound(entry.first);
-        if (it != rebuilt.m_entries.end() && it->first == entry.first)
-            continue;
-        result.m_entries.push_back(entry);
-        added = true;
-    }
-    // Appended entries may be out of depth order, so the list is sorted only when some were added.
-    if (added)
-        std::sort(result.m_entries.begin(), result.m_entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // What is left of the previous list lies above everything the timeline placed.
+    std::for_each(old, oldEnd, keepScriptCreated);
     return result;
 }
 
